The comparison window is tested far more lightly than the main window. Its tests say nothing about which panel a folder list fills, where the lists start, whether an error dialog holds the comparison, what a second comparison into the same result file writes, or whether the program ends when the window goes while comparing. A regression in any of these would pass unnoticed, although the window runs on the same worker-thread machinery as the count. Please cover these cases for the comparison window, and keep every check that the main window's tests make today.

The two windows share most of their machinery. Both start their work on a worker thread through WindowRun, both show a busy panel, and both fill folder panels from folder lists. The tests do not reflect that. The behaviour of a run that is held by a dialog is checked inside the count test only, and the test that deletes a window during its run builds a TobjFRMMain only. I want DiffWindow to answer for the same behaviour.

The first gap is the held run. The onDialog callback in the count test checks that the run is in progress, that pnlExcSts is visible, that the button is disabled, that a click on it does nothing harmful and that close() is refused. These statements say nothing specific to counting. I move them into the WindowTest fixture as expectRunHeld, so that both window types can call them, and the count test's callback becomes the counter increment plus that call.

I add one check to the shared helper: after the refused close(), the window must still be visible. The return value of close() alone says that the event was not accepted, while the visibility says what a user would see. Both tests that use the helper show their window before the run starts, so isVisible() is meaningful in each of them.

For DiffWindow I need an input that makes a counter open its dialog. The count test already uses a symbolic link that leads nowhere, so I take the same approach and put broken.c into the NEW folder only. I require at least one dialog and not an exact number, because how often a comparison opens an unreadable file is its own affair, and this test should not fix it. The outcome must still be Completed and the last event the completion message.

The second gap is the folder panels. DiffWindow has three lists, and a wrong connection could send the folder of one list into another list's panel. Today's comparison test would probably catch a complete swap through the result bytes, but it would not catch a list that fills two panels when a later choice overwrites the wrong one. A direct check of the panels is cheaper and clearer.

I count the panels that show a given path and do not look each one up by an object name. The existing tests establish the names of the three lists but not those of the panels, and the count is enough for this purpose. At the start, panelsShowing("") must give 3. After objDirLBOld moves to the folder before, that folder must appear once and the empty caption twice. If the list filled two panels, the counts would be 2 and 1, and the test would fail.

The same test then opens a folder inside the new version's folder with the Return key. The folder after contains only deep, so the last row of the list is deep. Afterwards before, deep and out must each appear exactly once. With three panels in total, that also means that after itself is gone, so the panel has followed its list and the other two have stayed.

The opening test checks the title, the default file name, the headings and the unchecked choices, but not the frame or the lists. I add that the window has a fixed size and no maximise button, which the tool's windows share by design, and that all three lists start at the process's current folder. These checks belong in that test because they describe the window before anybody touches it.

The comparison test runs once and compares DiffResult.csv with the command line's cli.csv. Nobody checks a second comparison into a file that already exists. I keep the arguments in a variable, press the button again, and let the command line write to its own cli.csv a second time. The expectation is equality between the two files, so the test does not need its own opinion on how the rows are appended.

The picture diff-window.png is saved before the second comparison and not after it. It therefore still shows the window after one completed comparison, as it does now. The second comparison must also leave exactly two events, which shows that it announces its completion once and opens no unexpected dialog.

The last gap matters most, because a failure there is a program that never ends. The present quit test presses the button, starts a watchdog that aborts after 60 seconds, deletes the window and checks that no stop request is left over. Copying all of that for DiffWindow would leave two watchdogs to maintain. I put the sequence into a function template, startAndDelete, which only needs the window to have objBtnExc and runInProgress(). The explanation of the watchdog moves with it.

The comparison version uses 1000 pairs of files, f0.c to f999.c, with one line in OLD and two in NEW. The size is not what makes the timing safe. The run asks the window's thread to show the busy panel, and that thread is occupied with deleting the window, so the run cannot simply finish first. No file is unreadable here, and a stopped run shows no message, so the recorded events must be empty.

For the result file I cannot reuse kStandardHeader, since that is the header the count's file is held to. I take the first line of what the command line writes for the same folders and require that the interrupted file starts with it. I also require a line end at the very end. If the stop comes before any row, the file is just the header and passes. If a row were cut in the middle, the file would end without a newline and fail.

I considered turning all of this into typed tests over both window classes. The inputs differ too much for that: one window takes a single folder and the other takes two, and their result files have different names and headers. Two small shared helpers keep the common checks in one place, while each test still reads as a plain scenario. The comment at the top of the tests speaks only of a count that runs, so I reword it to cover either window.

@@ -1,7 +1,7 @@
 // The main window and the comparison window it opens, under test: their
 // controls as they start, choosing folders, the commands' messages, whole
 // counts and comparisons started from their buttons (which write what the
-// command line writes), and a window that goes while its count runs.
+// command line writes), and either window going while its run goes on.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -64,6 +64,14 @@
     QAbstractButton* button(const char* name) { return control<QAbstractButton>(name); }
     DirectoryListBox* list(const char* name) { return control<DirectoryListBox>(name); }
     std::string panel(const char* name) { return control<CaptionPanel>(name)->caption(); }
+    // How many of the window's folder panels hold `folder`.
+    int panelsShowing(const std::string& folder) {
+        int panels = 0;
+        for (const CaptionPanel* shown : window.template findChildren<CaptionPanel*>()) {
+            if (shown->caption() == folder) ++panels;
+        }
+        return panels;
+    }
 
     // Presses the window's button and waits until its command has ended.
     void run() {
@@ -72,6 +80,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.count(), 1);
+    }
+
+    // For `onDialog`: while a counter's dialog is open the run waits for it,
+    // the button starts no second run and the window does not close.
+    void expectRunHeld() {
+        auto* startButton = control<QPushButton>("objBtnExc");
+        EXPECT_TRUE(window.runInProgress());
+        EXPECT_TRUE(control<QWidget>("pnlExcSts")->isVisible());
+        EXPECT_FALSE(startButton->isEnabled());
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
     }
 
     void savePicture(const char* fileName) {
@@ -307,12 +327,7 @@
     int dialogsSeen = 0;
     dialogs.onDialog = [&] {
         ++dialogsSeen;
-        auto* countButton = control<QPushButton>("objBtnExc");
-        EXPECT_TRUE(window.runInProgress());
-        EXPECT_TRUE(control<QWidget>("pnlExcSts")->isVisible());
-        EXPECT_FALSE(countButton->isEnabled());
-        QTest::mouseClick(countButton, Qt::LeftButton);
-        EXPECT_FALSE(window.close());
+        expectRunHeld();
     };
     // When the completion message shows, the busy panel is gone and the
     // progress shows the final figures.
@@ -359,7 +374,14 @@
     ASSERT_NE(diff, nullptr);
     EXPECT_TRUE(diff->isVisible());
     EXPECT_EQ(diff->windowTitle().toStdString(), "ステップ数カウントツール Ver.1.02 差分計数");
+    EXPECT_EQ(diff->minimumSize(), diff->maximumSize());
+    EXPECT_FALSE(diff->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(diff->findChild<QLineEdit*>("edtSVFLNM")->text().toStdString(), "DiffResult.csv");
+    for (const char* name : {"objDirLBOld", "objDirLBNew", "objDirLBSV"}) {
+        const auto* folders = diff->findChild<DirectoryListBox*>(name);
+        ASSERT_NE(folders, nullptr) << name;
+        EXPECT_EQ(folders->currentFolder(), std::filesystem::current_path().native()) << name;
+    }
     for (const auto& [name, text] : {std::pair{"lblHeadingOld", "変更前フォルダ"},
                                      std::pair{"lblHeadingNew", "変更後フォルダ"}}) {
         const QLabel* heading = diff->findChild<QLabel*>(name);
@@ -387,6 +409,28 @@
     EXPECT_EQ(dialogs.events, expected);
     EXPECT_EQ(window.lastOutcome(), RunOutcome::SettingsRefused);
     EXPECT_FALSE(std::filesystem::exists(out + "/DiffResult.csv"));
+}
+
+TEST_F(DiffWindowTest, EachFolderListFillsAPanelOfItsOwn) {
+    const std::string before = dir.mkdir("before");
+    const std::string after = dir.mkdir("after");
+    const std::string deep = dir.mkdir("after/deep");
+    const std::string out = dir.mkdir("out");
+    EXPECT_EQ(panelsShowing(""), 3);
+    list("objDirLBOld")->setDirectory(before);
+    EXPECT_EQ(panelsShowing(before), 1);
+    EXPECT_EQ(panelsShowing(""), 2);
+    list("objDirLBSV")->setDirectory(out);
+    DirectoryListBox* newList = list("objDirLBNew");
+    newList->setDirectory(after);
+    EXPECT_EQ(panelsShowing(after), 1);
+
+    // Opening the folder inside moves that list's panel and no other.
+    newList->setCurrentRow(newList->count() - 1);
+    QTest::keyClick(newList, Qt::Key_Return);
+    for (const std::string& folder : {before, deep, out}) {
+        EXPECT_EQ(panelsShowing(folder), 1) << folder;
+    }
 }
 
 // Two versions of calc.c, a file deleted and a file added.
@@ -413,38 +457,60 @@
     EXPECT_EQ(window.lastOutcome(), RunOutcome::Completed);
     EXPECT_EQ(dialogs.events, std::vector<std::string>{"info: 差分計数完了しました。"});
     // The command line's bytes for this example: DiffCommandTest.CalcProjectInCp932ByDefault.
-    EXPECT_EQ(readFile(out + "/DiffResult.csv"),
-              commandLineResult({"-l", "c", "--diff", QString::fromStdString(dir.at("OLD")),
-                                 QString::fromStdString(dir.at("NEW"))},
-                                out + "/cli.csv"));
+    const QStringList arguments = {"-l", "c", "--diff", QString::fromStdString(dir.at("OLD")),
+                                   QString::fromStdString(dir.at("NEW"))};
+    EXPECT_EQ(readFile(out + "/DiffResult.csv"), commandLineResult(arguments, out + "/cli.csv"));
 
     savePicture("diff-window.png");
-}
-
-// A window that goes while its count runs (the application quits, the
+
+    // A second comparison into the same file leaves what a second one of the
+    // command line leaves in its own.
+    run();
+    EXPECT_EQ(window.lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(dialogs.events.size(), 2u);
+    EXPECT_EQ(readFile(out + "/DiffResult.csv"), commandLineResult(arguments, out + "/cli.csv"));
+}
+
+// A broken link in the new version: its counter's dialog holds the comparison.
+TEST_F(DiffWindowTest, ACountersDialogHoldsTheComparison) {
+    dir.write("OLD/a.c", "int a;\n");
+    dir.write("NEW/a.c", "int a;\nint b;\n");
+    ASSERT_EQ(::symlink("nowhere.c", dir.at("NEW/broken.c").c_str()), 0);
+    list("objDirLBOld")->setDirectory(dir.at("OLD"));
+    list("objDirLBNew")->setDirectory(dir.at("NEW"));
+    list("objDirLBSV")->setDirectory(dir.mkdir("out"));
+    button("rdoBtnLang2")->click();
+    window.show();
+
+    int dialogsSeen = 0;
+    dialogs.onDialog = [&] {
+        ++dialogsSeen;
+        expectRunHeld();
+    };
+    run();
+    ASSERT_GT(dialogsSeen, 0);
+    EXPECT_EQ(window.lastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(dialogs.events.back(), "info: 差分計数完了しました。");
+    EXPECT_FALSE(control<QWidget>("pnlExcSts")->isVisible());
+    EXPECT_TRUE(button("objBtnExc")->isEnabled());
+}
+
+// A window that goes while its run goes on (the application quits, the
 // session ends): the program must end, and the result file must hold whole
 // rows only.
-TEST(WindowQuitTest, AWindowThatGoesWhileItsCountRunsEndsTheRunWithWholeRows) {
-    TempDir dir;
-    const std::string src = dir.mkdir("src");
-    ASSERT_EQ(::symlink("nowhere.c", dir.at("src/a-broken.c").c_str()), 0);
-    for (int n = 0; n < 2000; ++n) dir.write("src/f" + std::to_string(n) + ".c", "x;\n");
-    const std::string out = dir.mkdir("out");
-
-    testing::RecordingFrontEnd dialogs;
-    auto* window = new TobjFRMMain(&dialogs);
-    window->findChild<DirectoryListBox*>("objDirLB")->setDirectory(src);
-    window->findChild<DirectoryListBox*>("objDirLBSV")->setDirectory(out);
-    window->findChild<QAbstractButton*>("rdoBtnLang2")->click();
-    QTest::mouseClick(window->findChild<QAbstractButton*>("objBtnExc"), Qt::LeftButton);
+
+// Presses the window's button and deletes the window before its thread
+// carries out anything the run asks of it (the busy panel, a counter's
+// dialog). A window that waited for ever for its run would hang the suite:
+// the program is ended instead.
+template <class Window>
+void startAndDelete(Window* window) {
+    QTest::mouseClick(window->template findChild<QAbstractButton*>("objBtnExc"), Qt::LeftButton);
     ASSERT_TRUE(window->runInProgress());
-    // The window goes before its thread carries out anything the run asks of
-    // it (the busy panel, the dialog of the broken link). A window that waited
-    // for ever for its run would hang the suite: the program is ended instead.
     std::promise<void> gone;
     std::thread watchdog([ended = gone.get_future()] {
         if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-            std::fputs("the window did not end while its count ran\n", stderr);
+            std::fputs("the window did not end while its run went on\n", stderr);
             std::abort();
         }
     });
@@ -452,10 +518,55 @@
     gone.set_value();
     watchdog.join();
     EXPECT_EQ(stopRequested(), 0);
+}
+
+TEST(WindowQuitTest, AWindowThatGoesWhileItsCountRunsEndsTheRunWithWholeRows) {
+    TempDir dir;
+    const std::string src = dir.mkdir("src");
+    ASSERT_EQ(::symlink("nowhere.c", dir.at("src/a-broken.c").c_str()), 0);
+    for (int n = 0; n < 2000; ++n) dir.write("src/f" + std::to_string(n) + ".c", "x;\n");
+    const std::string out = dir.mkdir("out");
+
+    testing::RecordingFrontEnd dialogs;
+    auto* window = new TobjFRMMain(&dialogs);
+    window->findChild<DirectoryListBox*>("objDirLB")->setDirectory(src);
+    window->findChild<DirectoryListBox*>("objDirLBSV")->setDirectory(out);
+    window->findChild<QAbstractButton*>("rdoBtnLang2")->click();
+    startAndDelete(window);
     const std::string written = readFile(out + "/LocResult.csv");
     ASSERT_TRUE(written.starts_with(testing::rows::kStandardHeader)) << written.substr(0, 200);
     EXPECT_TRUE(written.ends_with("\r\n"));
 }
 
+TEST(WindowQuitTest, AWindowThatGoesWhileItsComparisonRunsEndsTheRunWithWholeRows) {
+    TempDir dir;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string name = "/f" + std::to_string(n) + ".c";
+        dir.write("OLD" + name, "x;\n");
+        dir.write("NEW" + name, "x;\ny;\n");
+    }
+    const std::string out = dir.mkdir("out");
+
+    testing::RecordingFrontEnd dialogs;
+    auto* window = new DiffWindow(&dialogs);
+    window->findChild<DirectoryListBox*>("objDirLBOld")->setDirectory(dir.at("OLD"));
+    window->findChild<DirectoryListBox*>("objDirLBNew")->setDirectory(dir.at("NEW"));
+    window->findChild<DirectoryListBox*>("objDirLBSV")->setDirectory(out);
+    window->findChild<QAbstractButton*>("rdoBtnLang2")->click();
+    startAndDelete(window);
+    EXPECT_TRUE(dialogs.events.empty());
+
+    // The header is the first line the command line writes for these folders.
+    const std::string whole =
+        commandLineResult({"-l", "c", "--diff", QString::fromStdString(dir.at("OLD")),
+                           QString::fromStdString(dir.at("NEW"))},
+                          out + "/cli.csv");
+    const std::string header = whole.substr(0, whole.find('\n') + 1);
+    ASSERT_FALSE(header.empty());
+    const std::string written = readFile(out + "/DiffResult.csv");
+    EXPECT_TRUE(written.starts_with(header)) << written.substr(0, 200);
+    EXPECT_TRUE(written.ends_with("\n"));
+}
+
 }  // namespace
 }  // namespace stepcount::gui
